The reply head tests count how often a head is reported complete, but not at which line. A parser that reports a head without a status code at its status line, before the blank line, would still pass. Interim replies are tried only with code 100 and one at a time, and no test covers input that stops before a final head ends. Please have the tests pin that completion comes at the closing blank line, that successive interim heads and codes up to 199 are skipped, and that nothing completes without a finished final head.

The parse helper feeds the lines to a ReplyHeadParser and, whenever feed returns true, increments finished and copies the status and the headers. Nothing in Parsed says which line caused that return. The Heads loop then compares finished with 1 and compares the status and headers with the case. The header documents feed as returning true when the line ended a final head, so the moment of completion is part of the contract, yet the checks only see it indirectly.

For most inputs the indirect view is good enough, because a parser that finishes too early has not read the headers yet and the header comparison fails. It is not enough when a case expects no headers. Take the "no status code" case, with the lines "HTTP/1.1 abc\r\n" and "\r\n". Suppose a faulty parser returns true at the first line and false at the second. Today parse gives finished 1, status 0 and empty headers, which is exactly what the case expects, so the fault passes. With the position recorded, finishedAt is 1 while the case has 2 lines, and the check fails.

The second gap concerns interim heads. The header speaks of 1xx as a class, and it says that an interim head is forgotten when the next one starts. The existing coverage is probably limited to a single 100 head. A parser that compares the code with 100 alone would then go unnoticed, although 103 is a code that servers do send. So I want a case with two interim heads in a row, and one with 199, the last code of the class, directly before a 200 head.

The case with two interim heads has eight lines: a bare 100 head, a 103 head with X-Interim, and a 204 head with X-Ok. A parser that follows the contract completes once, at line 8, with status 204 and only X-Ok. One that knows only 100 as interim completes at line 5 with status 103 and again at line 8, so finished becomes 2. The 199 case expects status 200 and no headers, so it shows both that X-Interim is dropped and, through finishedAt, that the 200 head is not reported at its own status line.

To record the position I count the lines fed inside parse and store that count in Parsed when feed returns true. I prefer this to adding an expected line number to each case. The tables describe whole heads whose closing blank line comes last, so c.lines.size() already is the expected value and nobody has to keep a number in step with the lines. I also considered checking every return value of feed in the loop itself, but that would duplicate what parse does. Counting from one makes the comparison direct, and it leaves 0 to mean that no head has completed.

The opposite outcome needs its own test, because the Heads loop expects exactly one completion for every case. I add a small table of inputs that hold no finished final head: a lone 100 head, a 100 head followed by a 103 head, a 199 head, and a 200 head that follows an interim one but lacks its blank line. In each of them finished must be 0. The last input matters because a transfer can break off in the middle of a head, and whatever has been read by then must not be reported as complete.

I leave 101 out of the new cases. The header counts it as interim like any other 1xx code, but after a protocol switch no further HTTP/1.1 head has to follow, so it would make a confusing example here. Codes 100, 103 and 199 cover an ordinary interim reply, another one in real use and the upper edge of the range, and the 200 head stands on the other side of that edge.

Every expectation comes from the documented behaviour of feed, status and takeHeaders, so the parser should need no change. The existing comparisons of finished, status and headers stay as they are, and the position check applies to the old cases as well as the new ones. The comment above the finished check has to mention the blank line too, since that is now part of what the loop verifies.

@@ -14,6 +14,9 @@
 // one that ends twice both show up as a count other than 1.
 struct Parsed {
   int finished = 0;
+  // How many lines had been fed when the last head was reported complete, 0 if none was. It shows
+  // a head that is reported before its blank line.
+  std::size_t finishedAt = 0;
   std::int64_t status = 0;
   ReplyHeadParser::Headers headers;
 };
@@ -23,9 +26,12 @@
 Parsed parse(const std::vector<std::string>& lines) {
   ReplyHeadParser parser;
   Parsed out;
+  std::size_t fed = 0;
   for (const auto& line : lines) {
+    ++fed;
     if (parser.feed(line)) {
       ++out.finished;
+      out.finishedAt = fed;
       out.status = parser.status();
       out.headers = parser.takeHeaders();
     }
@@ -64,14 +70,46 @@
        200,
        {{"X-Ok", "4"}}},
       {"no status code", {"HTTP/1.1 abc\r\n", "\r\n"}, 0, {}},
+      {"interim heads in a row",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "X-Interim: 1\r\n",
+        "\r\n", "HTTP/1.1 204 No Content\r\n", "X-Ok: 2\r\n", "\r\n"},
+       204,
+       {{"X-Ok", "2"}}},
+      {"last interim code",
+       {"HTTP/1.1 199 Interim\r\n", "X-Interim: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+       200,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Parsed parsed = parse(c.lines);
-    // A head without a usable status code still completes once, with status 0.
+    // A head without a usable status code still completes once, with status 0. Every head completes
+    // at its blank line, which is the last line of each case.
     EXPECT_EQ(parsed.finished, 1);
+    EXPECT_EQ(parsed.finishedAt, c.lines.size());
     EXPECT_EQ(parsed.status, c.status);
     EXPECT_EQ(parsed.headers, c.headers);
+  }
+}
+
+// A transfer may break off at any line. Until the blank line of a final head has come, nothing is
+// reported, however many interim heads came before.
+TEST(ReplyHeadParser, NothingCompletesWithoutAFinalHead) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"interim head alone", {"HTTP/1.1 100 Continue\r\n", "\r\n"}},
+      {"interim heads in a row",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "\r\n"}},
+      {"last interim code", {"HTTP/1.1 199 Interim\r\n", "X-Interim: 1\r\n", "\r\n"}},
+      {"final head without its blank line",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "X-Ok: 1\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.lines).finished, 0);
   }
 }
 
